The rules for what ammunition allows are spelled out several times in the weapon model. Making a weapon current, changing ammunition and reloading each work out a filled clip in their own words, and they disagree on which negative owned counts mean "unknown". What a gadget acts on and which sunglasses mode it turns on sit in two unrelated switches, with the camera and lighter tests nested deep in the target search. State each of these rules once, so that adding or tuning a gadget is a single, readable change. Any negative owned count should mean unknown whenever a clip is filled. Targets, modes, counter values, log texts and results for valid counts must stay as they are.

The same small question, how many shots a filled clip holds, is answered three times. `Create` starts from `nShotsPerClip` and overwrites it with `owned` when the clip size is at least that large. `ChangeAmmo` builds a local `fill` and takes a minimum. `Reload` sets `pendingClip_` to `s` and then takes a minimum as well. All three mean the smaller of clip size and owned count, unless the weapon has infinite ammunition or the count is unknown.

They do not quite agree on "unknown", though. `Create` and `Reload` only apply the limit when the count is 0 or more, so any negative value is unknown. `ChangeAmmo` tests `n != -1`, so a count of -2 would pass as a real limit and `std::min(8, -2)` would load -2 shots. The host's contract gives -1 for an unknown count, so this probably never happens in play, but it shows how copies of one rule drift apart.

The gadgets have the same problem in another shape. `UpdateSunglassMode` has a switch over the damage type that yields modes 0, 1 and 2 for the camera, mine detector and infrared. `FindGadgetTarget` has a second switch over the same field that yields the user flag to look for. The camera appears in both, and somebody adding a gadget has to know that both exist.

Below that second switch, the target search mixes three concerns: casting the segment, deciding whether the object hit is a character, and doing the geometry for the lighter and the camera. The geometry sits up to four levels deep, and the decision it feeds, `match`, is assigned in three places. The logic is correct, but it is harder to read than it has to be.

I want the rules to be file-local functions and one table, placed with the other small helpers ahead of the member functions. Adding private members would mean changing the class declaration, and none of these rules needs private access: they work on a weapon or ammunition record, a hit, a position and a zoom level, all of which can be passed in. That keeps the class interface untouched.

For clips, `FilledClip` takes the weapon record and the owned count. It returns the clip size for infinite ammunition or a negative count, and the minimum of the two otherwise. The three callers keep their own conditions on when to fill, because those really do differ: `ChangeAmmo` leaves a running reload alone, while `Reload` has its `force` argument. Only the arithmetic is shared.

Take a weapon with 8 shots per clip. With 5 owned, `Create` today sets 8 and then replaces it with 5, and `FilledClip` returns 5. With 30 owned, the present condition fails and the clip stays 8, and the minimum is also 8. With -1 both give 8, and with 0 both give 0. For a count of -2 passed through `ChangeAmmo`, the result moves from -2 to 8, which is the answer the other two paths already give.

The counter's reserve belongs with that arithmetic, since it also interprets an unknown count. `ReserveCount` keeps the present expression: -1 for a gadget or a negative count, otherwise the owned count less the clip, never below 0. So 20 owned with 8 loaded still passes 12 to `DrawAmmoCounter`. `Update` still asks for the owned count only when the ammunition is not melee.

For gadgets, each row of `kGadgetRules` holds the damage type, the target flag and the sunglasses mode. The camera row carries both 0x20000 and mode 0. The mine detector and infrared rows have a flag of 0, because they change the view and look for no object. `FindGadgetTarget` therefore has to return for a flag of 0 as well as for a missing row; otherwise those two would start casting a segment and writing the gadget log line, which they do not do today.

One asymmetry has to survive. `UpdateSunglassMode` requires the ammunition to be of the gadget type before it considers the damage type, whereas `FindGadgetTarget` looks only at the damage type. I leave the type check with the sunglasses caller and out of `FindGadgetRule`, so neither function becomes stricter or looser. Ammunition without a row still turns the mode off with -1, and so does a gadget whose row names no mode.

The two geometric tests become `CameraActsOn` and `LighterActsOn`. The short-circuit order in the search matters: the camera distance must be measured only once the flag has matched, and the lighter test must run only for a character's hit box. The lighter keeps its own log message inside the helper, so it is still written only for a lighter aimed at a character, and only when `log` is set. It also still comes before the general gadget line.

As an example, take the camera at zoom level 0 with an object whose flags hold 0x20000 and whose position is offset by (60, 0, 80) from the player. The squared distance is 10000 and the reach squared is 10000, so the object matches under the present code, and it matches under `CameraActsOn` because the comparison is still `<=`. At offset (60, 0, 81) the sum is 10161 and both reject it, while zoom level 1 with its reach of 700 accepts it.

The lighter deserves the same care at its edges. The dot product must be strictly greater than 0.5, so an angle of exactly 60 degrees does not count, and a hit at the player's own position leaves `dot` at 0 and does not match. I keep the float expressions in the same order so that values near these limits do not shift. I know that the VR reticle also calls this search with logging off, so the helpers must not log on their own initiative.

Tests should pin down the points where the copies could have differed: filling a clip through all three paths with an owned count below, equal to and above the clip size, with an unknown count, and with infinite ammunition. For gadgets, I would check that the mine detector sets mode 1 yet finds no target, that the camera does both, and that a character carrying another gadget's flag is still refused. An existing test already holds the camera to a reach of 100 with the zoom off, and that expectation stays valid.

@@ -30,6 +30,10 @@
 constexpr uint32_t kEnvironmentMapFlag = 0x20;
 // Gadget targets are looked for along query flags 7.
 constexpr uint32_t kGadgetQueryFlags = 7;
+// The user flag of a character's hit box.
+constexpr uint32_t kCharacterFlag = 0x1000;
+// The sunglasses view mode that turns the view off.
+constexpr int32_t kNoSunglassMode = -1;
 constexpr uint32_t kCounterGadgetColour = 0x35D9FF, kCounterColour = 0xFFC020;
 
 // Read once and kept, so a change of the setting takes effect only after a restart.
@@ -47,6 +51,73 @@
   return ammo && ammo->eType == AMMO_TYPE_VECTOR &&
          (ammo->eInstDamageType == DT_POISON || ammo->eInstDamageType == DT_SLEEPING ||
           ammo->eInstDamageType == DT_MELEE);
+}
+
+bool IsGadgetAmmo(const AmmoRecord* ammo) { return ammo && ammo->eType == AMMO_TYPE_GADGET; }
+
+// The shots a filled clip holds. With 8 shots per clip, 5 owned gives 5 and 30 owned gives 8; an
+// unknown (negative) count and infinite ammunition set no limit and give 8.
+int32_t FilledClip(const WeaponRecord& weapon, int32_t owned) {
+  if (weapon.bInfiniteAmmo || owned < 0) return weapon.nShotsPerClip;
+  return std::min(weapon.nShotsPerClip, owned);
+}
+
+// The counter's second number. The owned count includes the loaded shots: 20 owned with 8 in the
+// clip shows as 8/12. Gadgets and unknown counts give -1, which shows the clip alone.
+int32_t ReserveCount(bool gadget, int32_t clip, int32_t owned) {
+  return gadget || owned < 0 ? -1 : std::max(0, owned - clip);
+}
+
+// What each gadget does, by its damage type. Gadgets without a row act on no object and turn no
+// sunglasses mode on.
+struct GadgetRule {
+  int32_t damageType;
+  uint32_t targetFlag;   // the user flag of the objects it acts on, 0 when it looks for none
+  int32_t sunglassMode;  // the sunglasses view mode it turns on
+};
+constexpr GadgetRule kGadgetRules[] = {
+    {DT_GADGET_CAMERA_DISABLER, 0x2000, kNoSunglassMode},
+    {DT_GADGET_CODE_DECIPHERER, 0x4000, kNoSunglassMode},
+    {DT_GADGET_LOCK_PICK, 0x8000, kNoSunglassMode},
+    {DT_GADGET_WELDER, 0x10000, kNoSunglassMode},
+    {DT_GADGET_LIGHTER, 0x80000, kNoSunglassMode},
+    {DT_GADGET_CAMERA, 0x20000, 0},
+    {DT_GADGET_MINE_DETECTOR, 0, 1},
+    {DT_GADGET_INFRA_RED, 0, 2},
+    {DT_GADGET_ZIPCORD, 0x40000, kNoSunglassMode},
+};
+
+const GadgetRule* FindGadgetRule(int32_t damageType) {
+  for (const GadgetRule& rule : kGadgetRules)
+    if (rule.damageType == damageType) return &rule;
+  return nullptr;
+}
+
+// The camera's reach grows with the zoom level. The distance goes to the object's position, not the
+// point hit, and is compared squared: at level 0 an offset of (60, 0, 80) just matches.
+bool CameraActsOn(IKRClient* client, ObjectHandle object, const KRVector& position, int32_t zoomLevel) {
+  const float reach = zoomLevel == 0 ? 100.0f : (zoomLevel == 1 ? 700.0f : 1000000.0f);
+  KRVector at;
+  client->GetObjectPos(object, &at);
+  const float dx = at.x - position.x, dy = at.y - position.y, dz = at.z - position.z;
+  return dx * dx + dy * dy + dz * dz <= reach * reach;
+}
+
+// The lighter lights a character that faces the player: the player must stand within 60 degrees
+// (cosine 0.5) of where it faces. A distance of zero leaves dot at 0 and does not match.
+bool LighterActsOn(IKRClient* client, const IntersectInfo& hit, const KRVector& position, bool log) {
+  KRRotation rotation;
+  client->GetObjectRotation(hit.object, &rotation);
+  KRVector right, up, forward;
+  client->GetRotationAxes(rotation, right, up, forward);
+  // Points from the spot that was hit back to the player.
+  const KRVector to{position.x - hit.point.x, position.y - hit.point.y, position.z - hit.point.z};
+  const float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+  float dot = 0;
+  if (length > 0) dot = (forward.x * to.x + forward.y * to.y + forward.z * to.z) / length;
+  const bool facing = dot > 0.5f;
+  if (log) drev::compat::GameLog(0, "[F490] lighter-on-character front-facing=%d dot=%.2f", facing ? 1 : 0, dot);
+  return facing;
 }
 
 // The bare hands the sunglasses are held in: the first weapon whose default ammunition is melee
@@ -152,11 +223,7 @@
   if (weapon_ && !AmmoListHas(ammoId_)) ammoId_ = weapon_->nDefaultAmmoType;
   ammo_ = weapons ? weapons->GetAmmo(ammoId_) : nullptr;
   if (weapon_) {
-    clip_ = weapon_->nShotsPerClip;
-    const int32_t owned = OwnedCount(ammoId_);
-    // With 8 shots per clip, 5 owned gives a clip of 5, 30 owned gives 8, and an unknown count
-    // leaves 8.
-    if (!weapon_->bInfiniteAmmo && owned >= 0 && weapon_->nShotsPerClip >= owned) clip_ = owned;
+    clip_ = FilledClip(*weapon_, OwnedCount(ammoId_));
   } else {
     clip_ = clip;
   }
@@ -177,18 +244,9 @@
 bool WeaponModel::IsSunglasses() const { return weapon_ && NameIs(weapon_->szName, kSunglasses); }
 
 void WeaponModel::UpdateSunglassMode() {
-  // -1 turns the mode off: it stays for ammunition that is no gadget and for gadgets not listed
-  // below.
-  int32_t mode = -1;
-  if (ammo_ && ammo_->eType == AMMO_TYPE_GADGET) {
-    switch (ammo_->eInstDamageType) {
-      case DT_GADGET_CAMERA: mode = 0; break;
-      case DT_GADGET_MINE_DETECTOR: mode = 1; break;
-      case DT_GADGET_INFRA_RED: mode = 2; break;
-      default: break;
-    }
-  }
-  if (host_) host_->SetSunglassMode(mode);
+  // The mode goes off for ammunition that is no gadget and for gadgets without a rule.
+  const GadgetRule* rule = IsGadgetAmmo(ammo_) ? FindGadgetRule(ammo_->eInstDamageType) : nullptr;
+  if (host_) host_->SetSunglassMode(rule ? rule->sunglassMode : kNoSunglassMode);
 }
 
 // ---- The view model ----
@@ -367,9 +425,7 @@
     // With 8 per clip and 3 loaded, 5 owned gives 5 and 20 owned gives 8. A running reload is left
     // to finish.
     if (clip_ != s && (n != clip_ || n == -1) && n != 0 && s > 0) {
-      int32_t fill = s;
-      if (!weapon_->bInfiniteAmmo && n != -1) fill = std::min(fill, n);
-      clip_ = pendingClip_ = fill;
+      clip_ = pendingClip_ = FilledClip(*weapon_, n);
     }
   }
   if (IsSunglasses()) return;
@@ -386,8 +442,7 @@
   // already holds all that is owned.
   if (!force && (state_ == kReloading || clip_ == s || clip_ == n)) return n;
   if (n == 0 || s <= 0) return n;
-  pendingClip_ = s;
-  if (!weapon_->bInfiniteAmmo && n >= 0) pendingClip_ = std::min(s, n);
+  pendingClip_ = FilledClip(*weapon_, n);
   if (play) {
     PlayWeaponSound(weapon_, position_, WSND_RELOAD1, true);
     // With an animation that counts, the clip stays as it is until Update sees the end and copies
@@ -425,12 +480,8 @@
     if (ammo_->eInstDamageType == DT_MELEE) {
       drev::compat::HideAmmoCounter();
     } else {
-      const int32_t owned = OwnedCount(ammoId_);
-      const bool gadget = ammo_->eType == AMMO_TYPE_GADGET;
-      // The owned count includes the loaded shots: 20 owned with 8 in the clip shows as 8/12.
-      // Gadgets and unknown counts pass -1, which shows the clip alone.
-      const int32_t reserve = gadget || owned < 0 ? -1 : std::max(0, owned - clip_);
-      DrawAmmoCounter(clip_, reserve, gadget, ammo_->szSmallIcon);
+      const bool gadget = IsGadgetAmmo(ammo_);
+      DrawAmmoCounter(clip_, ReserveCount(gadget, clip_, OwnedCount(ammoId_)), gadget, ammo_->szSmallIcon);
     }
   }
 
@@ -525,7 +576,7 @@
   KRVector right, up, forward;
   client_->GetRotationAxes(rotation_, right, up, forward);
   ObjectHandle target = 0;
-  if (ammo_->eType == AMMO_TYPE_GADGET) {
+  if (IsGadgetAmmo(ammo_)) {
     // The search starts from the weapon's position, not the muzzle. A shot without a target is
     // still sent, with 0.
     target = FindGadgetTarget(position_, forward, true);
@@ -600,20 +651,11 @@
 
 ObjectHandle WeaponModel::FindGadgetTarget(const KRVector& position, const KRVector& direction, bool log) {
   // Casts a segment over the weapon's range and returns the object hit if its user flags carry the
-  // bit this gadget needs, else 0. Ammunition that is not listed below returns before the cast.
+  // bit this gadget needs, else 0. Ammunition that acts on no object returns before the cast.
   if (!client_ || !weapon_ || !ammo_) return 0;
   const int32_t type = ammo_->eInstDamageType;
-  uint32_t need = 0;
-  switch (type) {
-    case DT_GADGET_CAMERA_DISABLER: need = 0x2000; break;
-    case DT_GADGET_CODE_DECIPHERER: need = 0x4000; break;
-    case DT_GADGET_LOCK_PICK: need = 0x8000; break;
-    case DT_GADGET_WELDER: need = 0x10000; break;
-    case DT_GADGET_LIGHTER: need = 0x80000; break;
-    case DT_GADGET_CAMERA: need = 0x20000; break;
-    case DT_GADGET_ZIPCORD: need = 0x40000; break;
-    default: return 0;
-  }
+  const GadgetRule* rule = FindGadgetRule(type);
+  if (!rule || rule->targetFlag == 0) return 0;
   const float range = static_cast<float>(weapon_->nRange);
   IntersectQuery query;
   query.from = position;
@@ -625,42 +667,17 @@
   bool match = false;
   if (hit && info.object) {
     client_->GetObjectUserFlags(info.object, &flags);
-    // Bit 0x1000 sends the object down the character branch, where only the lighter can match.
-    if (flags & 0x1000) {
-      // A character's hit box: the lighter lights a character that faces the player.
-      if (type == DT_GADGET_LIGHTER) {
-        KRRotation rotation;
-        client_->GetObjectRotation(info.object, &rotation);
-        KRVector right, up, forward;
-        client_->GetRotationAxes(rotation, right, up, forward);
-        // Points from the spot that was hit back to the player, to be compared with the
-        // character's own forward direction.
-        KRVector to{position.x - info.point.x, position.y - info.point.y, position.z - info.point.z};
-        const float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-        float dot = 0;
-        if (length > 0) dot = (forward.x * to.x + forward.y * to.y + forward.z * to.z) / length;
-        // 0.5 is the cosine of 60 degrees, so the player must stand within 60 degrees of where the
-        // character faces. A distance of zero leaves dot at 0 and does not match.
-        match = dot > 0.5f;
-        if (log) drev::compat::GameLog(0, "[F490] lighter-on-character front-facing=%d dot=%.2f", match ? 1 : 0, dot);
-      }
+    // Only the lighter can match a character; any other object must carry the gadget's flag.
+    if (flags & kCharacterFlag) {
+      match = type == DT_GADGET_LIGHTER && LighterActsOn(client_, info, position, log);
     } else {
-      match = (flags & need) != 0;
-      if (match && type == DT_GADGET_CAMERA) {
-        const float reach = zoomLevel_ == 0 ? 100.0f : (zoomLevel_ == 1 ? 700.0f : 1000000.0f);
-        KRVector at;
-        client_->GetObjectPos(info.object, &at);
-        const float dx = at.x - position.x, dy = at.y - position.y, dz = at.z - position.z;
-        // Compares squares and so needs no root. At zoom level 0 an object offset by (60, 0, 80)
-        // gives 10000 against 100 squared and just matches. The distance goes to the object's
-        // position, not the point hit.
-        match = dx * dx + dy * dy + dz * dz <= reach * reach;
-      }
+      match = (flags & rule->targetFlag) != 0 &&
+              (type != DT_GADGET_CAMERA || CameraActsOn(client_, info.object, position, zoomLevel_));
     }
   }
   if (log) {
-    drev::compat::GameLog(0, "[F490] gadget fire dt=%d needFlag=0x%X range=%d hit=%d flags=0x%X match=%d", type, need,
-                          weapon_->nRange, hit ? 1 : 0, flags, match ? 1 : 0);
+    drev::compat::GameLog(0, "[F490] gadget fire dt=%d needFlag=0x%X range=%d hit=%d flags=0x%X match=%d", type,
+                          rule->targetFlag, weapon_->nRange, hit ? 1 : 0, flags, match ? 1 : 0);
   }
   return match ? info.object : 0;
 }
